WriteResourceTree writes the text of a resource name again for every directory entry that uses it. When the same name appears under several types, or a type and a resource have the same name, the section carries identical strings and is larger than it needs to be. Entries with equal names should point at one copy of the text, so that the section shrinks. ReadResourceTree limits how much name text a section may make it copy, so a tree that reads back today must still read back after writing. Trees without repeated names must produce the same bytes as now.

The waste comes from putId in WriteResourceTree. For a named entry it stores nextName with the high bit set, writes the length and code units there, and moves nextName forward. It never asks whether the same text is already in the names area. The size pass agrees with it, because it adds nameSize for every type and every name under a type. The maps merge equal identifiers only within one directory, so equal names under different types are still written separately.

The format needs nothing new for this. A named entry only holds an offset, so two entries can hold the same one. On the reading side, the limit on copied bytes has the message "names are shared too often", so the reader tolerates sharing up to a bound and does not refuse it outright. The resources a caller gets back have the same type, name, language, code page and data; only the section's size and its offsets differ.

That bound is the part that needs care. ReadData adds the data size plus two bytes per code unit of the type's and name's text for each resource, and refuses once the sum exceeds four times the section size plus kCopyAllowance. Sharing leaves the sum unchanged but makes the section smaller, so it lowers the limit. If I shared without checking, a tree with a very long name under many types could be written today and read back, and then be refused once its section shrinks. The program does read its own output: the fuzz harness passes a written section straight back to ReadResourceTree, and the installer code both reads and writes these sections.

One answer would be to raise the reader's limit, but that weakens a deliberate bound to serve the writer. Another would be to share only names below some fixed length, but that introduces a number that is hard to justify. The writer already has everything it needs to evaluate the real condition before it allocates the buffer, so I let it do that. It computes the size the section would have with shared names and shares only if the copied bytes stay within the limit for that size. Otherwise it lays the names out as it does now.

For this to hold, both sides must use the same arithmetic. I move the per-resource sum into CopiedBytes and the bound into CopyLimit, and ReadData calls both. The reader accepts and refuses the same sections as before, with the same message, and a later change to the bound reaches the writer as well. The remark about a 1 MiB section moves to CopyLimit, where the formula now is.

The size pass then has to produce two totals for names: one with a copy per entry and one with each text counted once, which a set of texts already seen provides. It also needs the size of the data before the start of the data is known. At present the total is found by repeatedly aligning a running offset that starts at dataAt. Since dataAt is itself a multiple of 8, adding the aligned size of each resource gives the same result, so dataSize can be summed in the same loop and added to dataAt afterwards.

In putId, a map from text to offset gives the place of the first copy. If the offset found differs from nextName, an earlier entry has already written the text, and only the entry itself is filled in. nextName grows with every name written, so an old offset can never equal it. With sharing off, the offset is always nextName and each entry gets its own copy. The number of bytes written matches the size pass in both modes, so the names cannot run into the data.

Take the name "SETUP" under types 10 and 14, with one language and four bytes of data each. Directories take 128 bytes and data entries 32, so names start at 160. Today the two copies of 12 bytes sit at 160 and 172, the data starts at 184 and the section is 200 bytes. With sharing, both entries hold offset 160, the data starts at 176 and the section is 192 bytes. The copied bytes are 28, far below the limit.

Now take a name of 60000 code units under ten numbered types, each with one language and empty data. Reading it copies 1200000 bytes. A shared section would be 120744 bytes, which allows only 548512, so the reader would refuse it. The writer therefore keeps ten copies, and the section stays at 1200760 bytes, whose limit is 4868576.

Tests should pin down both of these cases by size and by reading the result back. A type and a resource with equal names should also end up with the same offset in their entries. If no name repeats, the two name totals are equal and every offset stays where it is, so a tree with distinct names should give the same bytes as today.

@@ -4,7 +4,8 @@
  * one shared Resource with the current type and name as it descends and copies it out at each data
  * entry, while its sets and counters refuse cycles, shared entries, overlapping data and runaway
  * copying of names. WriteResourceTree groups the list in sorted maps, sizes every part in one
- * pass, then fills a zero-initialised buffer in a second pass that follows the same order.
+ * pass, then fills a zero-initialised buffer in a second pass that follows the same order. Entries
+ * with equal names share one copy of the text, unless TreeReader would then refuse the section.
  */
 #include "formats/resource_tree.h"
 
@@ -29,6 +30,15 @@
 
 // Rounds up to a multiple: Align(13, 8) gives 16, while Align(16, 8) stays 16.
 size_t Align(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// What reading one resource copies: its data and the text of its type and name.
+uint64_t CopiedBytes(const ResourceId& type, const ResourceId& name, uint64_t dataSize) {
+  return dataSize + 2 * (uint64_t{type.name.size()} + name.name.size());
+}
+
+// The most that reading a whole section may copy. For a 1 MiB section the limit is 4 MiB plus
+// 64 KiB of data and name copies together.
+uint64_t CopyLimit(uint64_t sectionSize) { return 4 * sectionSize + kCopyAllowance; }
 
 class TreeReader {
  public:
@@ -117,9 +127,8 @@
     if (dataBytes_ > section_.size()) return Fail("resource data overlaps");
     // Every resource carries a copy of its type's and its name's text; a section whose entries all
     // lead to one long name would otherwise cost memory growing with the square of its size.
-    copiedBytes_ += size + 2 * (path.type.name.size() + path.name.name.size());
-    // For a 1 MiB section the limit is 4 MiB plus 64 KiB of data and name copies together.
-    if (copiedBytes_ > 4 * uint64_t{section_.size()} + kCopyAllowance) return Fail("names are shared too often");
+    copiedBytes_ += CopiedBytes(path.type, path.name, size);
+    if (copiedBytes_ > CopyLimit(section_.size())) return Fail("names are shared too often");
     Resource resource = path;
     resource.codePage = *ReadU32(section_, offset + 8);
     resource.data = std::string(section_.substr(address - sectionAddress_, size));
@@ -180,27 +189,38 @@
   for (const Resource& resource : tree.resources) types[resource.type][resource.name][resource.language] = &resource;
 
   // Sizes of the parts, in the order they are laid out.
-  size_t directories = DirectorySize(types.size()), dataEntries = 0, names = 0;
+  size_t directories = DirectorySize(types.size()), dataEntries = 0, names = 0, distinctNames = 0, dataSize = 0;
+  uint64_t copiedBytes = 0;
+  std::set<std::u16string> seenNames;
   auto nameSize = [](const ResourceId& id) { return id.IsName() ? 2 + 2 * id.name.size() : 0; };
+  // `names` counts a copy of the text for every named entry, `distinctNames` each text once.
+  auto countName = [&](const ResourceId& id) {
+    names += nameSize(id);
+    if (id.IsName() && seenNames.insert(id.name).second) distinctNames += nameSize(id);
+  };
   for (const auto& [type, nameLevel] : types) {
     // Each type needs a directory of its names, and each name one of its languages, plus a data
     // entry per language.
     directories += DirectorySize(nameLevel.size());
-    names += nameSize(type);
+    countName(type);
     for (const auto& [name, languages] : nameLevel) {
       directories += DirectorySize(languages.size());
       dataEntries += languages.size() * kDataEntrySize;
-      names += nameSize(name);
+      countName(name);
+      for (const auto& [language, resource] : languages) {
+        dataSize += Align(resource->data.size(), 8);
+        copiedBytes += CopiedBytes(type, name, resource->data.size());
+      }
     }
   }
   size_t dataEntriesAt = directories, namesAt = directories + dataEntries;
+  // TreeReader's limit shrinks with the section while the copied bytes stay the same, so names are
+  // shared only if the smaller section is still within the limit.
+  bool shareNames = copiedBytes <= CopyLimit(Align(namesAt + distinctNames, 8) + dataSize);
   // With one type, one name and one language, directories take 3 × 24 = 72 bytes and the data
   // entry 16, with no names, so the data starts at 88.
-  size_t dataAt = Align(namesAt + names, 8);
-  size_t total = dataAt;
-  for (const auto& [type, nameLevel] : types)
-    for (const auto& [name, languages] : nameLevel)
-      for (const auto& [language, resource] : languages) total = Align(total + resource->data.size(), 8);
+  size_t dataAt = Align(namesAt + (shareNames ? distinctNames : names), 8);
+  size_t total = dataAt + dataSize;
 
   // Zero fill leaves the header fields PutDirectoryHeader does not write, and the alignment
   // padding, at zero.
@@ -213,6 +233,8 @@
     nextDirectory += DirectorySize(entries);
     return at;
   };
+  // Where the one copy of each name lies; stays empty when names are not shared.
+  std::map<std::u16string, size_t> nameOffsets;
   auto putId = [&](size_t entryAt, const ResourceId& id) {
     if (!id.IsName()) {
       Put32(out, entryAt, id.number);
@@ -220,7 +242,10 @@
     }
     // A named entry holds the name's offset with the high bit set; the name itself goes into the
     // names area as a 16-bit length followed by its code units.
-    Put32(out, entryAt, static_cast<uint32_t>(nextName) | kHighBit);
+    size_t nameAt = shareNames ? nameOffsets.try_emplace(id.name, nextName).first->second : nextName;
+    Put32(out, entryAt, static_cast<uint32_t>(nameAt) | kHighBit);
+    // Any other offset than nextName means that an earlier entry has written this text.
+    if (nameAt != nextName) return;
     Put16(out, nextName, static_cast<uint16_t>(id.name.size()));
     for (size_t k = 0; k < id.name.size(); ++k) Put16(out, nextName + 2 + 2 * k, id.name[k]);
     nextName += nameSize(id);
